Index definitions take ";"-separated field lists literally. A list typed as "Name; City" or "Name;City;" is stored with its stray blanks or separator, and a search for an index by such a list misses the index on "Name;City". Blanks around the names and empty entries should not matter, either when key, descending or case-insensitive fields are set or when an index is looked up by its fields. The lists should read back clean, also when changed options turn an expression index into a field index. Blanks inside a name must survive, and setting an expression must keep its text as written.

The three list setters of TIndexDef treat their argument as opaque text. SetFields compares Value with FFieldExpression and assigns it, and SetDescFields and SetCaseInsFields do the same with FDescFields and FCaseInsFields. GetIndexForFields also hands Fields to ChooseIndexForFields exactly as it arrives. Yet these strings are lists of names separated by semicolons, and people naturally write a blank after the separator or leave a trailing one.

The effect shows most clearly in the lookup. ChooseIndexForFields compares whole texts without regard to letter case, and then accepts a definition whose list begins with the requested one and continues with a semicolon. With an index on "Name;City", a request for "Name; City" is ten characters against nine, so neither comparison can succeed and the answer is nullptr. A request for "Name;" fails too, because the character that follows the matching prefix is the C of City and not a semicolon. With the new lines the two requests become "Name;City" and "Name", and both find that index, provided no earlier definition qualifies.

The descending setter has a second consequence. SetDescFields("; ") is not empty, so today it includes ixDescending and stores a text that names no field at all. Once the list is cleaned first, the same call yields an empty list. If FDescFields is already empty, the setter returns without touching the options or reporting a change. SetCaseInsFields gets the same treatment for ixCaseInsensitive.

I want one definition of a clean list, used on both sides. TidyFieldList walks the entries, trims spaces and tabs at both ends of each name, skips entries that are then empty, and joins the rest with a single semicolon. "Name; City;" becomes "Name;City", "Last Name ;City" becomes "Last Name;City", and a list that is already clean comes back with the same characters. Because only the ends of each entry are trimmed, a field called "Last Name" is safe.

The alternative is to keep the stored text as given and ignore blanks during comparison. The comparison lives in the ChooseIndexForFields template, which serves any definitions that offer Options and FieldExpression, so it is probably shared with other callers. Teaching it to skip blanks would complicate its size and prefix checks and would leave readers of the stored lists to cope with the blanks themselves. Cleaning at the point of storage keeps the template as it is and gives later readers a list they can split on semicolons alone.

Storing the clean form does change what a caller reads back: after SetFields("Name; City"), the field list is "Name;City" and not the original spelling. I consider that part of the request. The one real hazard is a field whose name begins or ends with a blank, since such a name can no longer be expressed in these lists. I take that to be very unlikely, but it still has to be checked against the naming rules for table fields.

The early returns have to compare the cleaned list, not the raw argument. Otherwise setting "Name; City" on a definition that already holds "Name;City" would report a change although nothing differs. With the cleaned comparison, SetFields leaves at once in that case, as long as the index is not an expression index. If it is one, the setter still goes on, excludes ixExpression and reports the change, as it does now.

Expressions must stay out of this. SetExpression writes into the same FFieldExpression member, but a semicolon or a run of blanks can sit inside a string constant of an expression, where removing it would change the key. That setter therefore keeps assigning Value directly, and I put a short comment on it so that nobody later extends the cleaning to it for the sake of symmetry.

Sharing that member opens one more path. SetOptions can drop ixExpression from an expression index, and from then on the stored text counts as a field list without ever having passed through SetFields. I clean the text at exactly that transition, before FOptions is replaced. If ixExpression is present both before and after, or absent before, the text is not touched. The price is that a caller who drops the option and later sets it again may get back a text without its outer blanks or empty entries, which seems acceptable because in between the definition really was a field index.

In GetIndexForFields the cleaning happens after Update, right before the choice, and it applies to the request only. The definitions are expected to hold clean lists by then, because the setters and SetOptions take care of it. A request made only of blanks and separators now behaves like an empty request, which is the reasonable reading of it. The added cost is building one short string per lookup, which should not matter next to a scan of the definitions.

Callers that pass clean lists should notice nothing. The existing tests ask for "name;city", "Nam" and "City", and each of these passes through TidyFieldList unchanged, so the choice among the indexes is the same as before. Letter case is left alone as well, since the comparison already ignores it and the stored spelling is what people see.

New tests should pin down the stored text after setting "Name; City;" through each of the three setters, and that "Last Name" keeps its inner blank. They should check that "; " as descending fields leaves ixDescending out of a fresh definition, and that "Name; City" and "Name;" find the index on "Name;City". An expression such as "A + '; '" should read back exactly as it was set. Finally, an expression text of " Name ; City " should become "Name;City" once SetOptions takes ixExpression away, and setting an equivalent list twice should report only one change.

@@ -1,4 +1,9 @@
 #include "engine/access/dataset/field_defs.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/access/dataset/dataset.h"
 #include "engine/access/dataset/db_errors.h"
@@ -123,15 +128,48 @@
   if (DataSet()) DataSet()->UpdateFieldDefs();
 }
 
+// ---- Field lists of indexes ----
+
+namespace {
+
+// One entry of a field list without the blanks around it; blanks inside a name stay.
+std::string_view TrimmedFieldName(std::string_view Entry) {
+  constexpr std::string_view Blanks = " \t";
+  const size_t First = Entry.find_first_not_of(Blanks);
+  if (First == std::string_view::npos) return {};
+  return Entry.substr(First, Entry.find_last_not_of(Blanks) - First + 1);
+}
+
+// A ";"-separated field list in the form index definitions store and compare: no blanks around
+// the names and no empty entries ("Name; City;" gives "Name;City").
+std::string TidyFieldList(std::string_view List) {
+  std::string Tidy;
+  Tidy.reserve(List.size());
+  while (!List.empty()) {
+    const size_t End = std::min(List.find(';'), List.size());
+    const std::string_view Name = TrimmedFieldName(List.substr(0, End));
+    if (!Name.empty()) {
+      if (!Tidy.empty()) Tidy += ';';
+      Tidy += Name;
+    }
+    List.remove_prefix(std::min(End + 1, List.size()));
+  }
+  return Tidy;
+}
+
+}  // namespace
+
 // ---- TIndexDef ----
 
 void TIndexDef::SetFields(std::string_view Value) {
-  if (Value == FFieldExpression && !FOptions.Contains(ixExpression)) return;
+  std::string List = TidyFieldList(Value);
+  if (List == FFieldExpression && !FOptions.Contains(ixExpression)) return;
   FOptions.Exclude(ixExpression);
-  FFieldExpression.assign(Value);
-  Changed(false);
-}
-
+  FFieldExpression = std::move(List);
+  Changed(false);
+}
+
+// The text is kept as written: blanks and semicolons may belong to a constant in it.
 void TIndexDef::SetExpression(std::string_view Value) {
   FOptions.Include(ixExpression);
   FFieldExpression.assign(Value);
@@ -139,21 +177,26 @@
 }
 
 void TIndexDef::SetDescFields(std::string_view Value) {
-  if (Value == FDescFields) return;
-  if (!Value.empty()) FOptions.Include(ixDescending);
-  FDescFields.assign(Value);
+  std::string List = TidyFieldList(Value);
+  if (List == FDescFields) return;
+  if (!List.empty()) FOptions.Include(ixDescending);
+  FDescFields = std::move(List);
   Changed(false);
 }
 
 void TIndexDef::SetCaseInsFields(std::string_view Value) {
-  if (Value == FCaseInsFields) return;
-  if (!Value.empty()) FOptions.Include(ixCaseInsensitive);
-  FCaseInsFields.assign(Value);
+  std::string List = TidyFieldList(Value);
+  if (List == FCaseInsFields) return;
+  if (!List.empty()) FOptions.Include(ixCaseInsensitive);
+  FCaseInsFields = std::move(List);
   Changed(false);
 }
 
 void TIndexDef::SetOptions(TIndexOptions Value) {
   if (Value == FOptions) return;
+  // Without the expression option the stored text counts as a field list from here on.
+  if (FOptions.Contains(ixExpression) && !Value.Contains(ixExpression))
+    FFieldExpression = TidyFieldList(FFieldExpression);
   FOptions = Value;
   Changed(false);
 }
@@ -210,8 +253,10 @@
 
 TIndexDef* TIndexDefs::GetIndexForFields(std::string_view Fields, bool CaseInsensitive) {
   Update();
+  // The definitions hold tidy lists, so the list asked for has to be tidy too.
+  const std::string List = TidyFieldList(Fields);
   return ChooseIndexForFields(
-      Count(), [this](int32_t I) { return (*this)[I]; }, Fields, CaseInsensitive);
+      Count(), [this](int32_t I) { return (*this)[I]; }, List, CaseInsensitive);
 }
 
 void TIndexDefs::Update() {
